Baked shade treats still cylinders and capsules as the boxes around them. Ground beside a round column, in the corner between its side and that box, counts as inside the column and comes out black, and a capsule's rounded ends shade as if they were square. The column's foot gets a square patch of darkness instead of a round one.

Cylinders and capsules should block the sky with their real round shape, also when scaled or tilted. Shade cast by boxes and spheres must stay as it is. Vertex shade and baked vertex counts near round parts may change.

An `Occluder` today knows two shapes. The `ball` flag marks a sphere, and everything else goes through the box test with its `half` extents. The comment on the struct says so openly: cylinders and capsules count as their boxes. Where the occluder is filled in, both get `Vec3(0.5f, 1, 0.5f)` as `half`, which is the box around a primitive of height 2 and diameter 1.

The error lies in the four corners of that box. A circle of diameter 1 covers about 79 percent of its square, so roughly a fifth of the footprint is open ground that the test takes for solid. It is worse than a slightly early hit, because a ray that starts inside an occluder counts as blocked at once. Every direction from a vertex in such a corner therefore returns distance 0, and at the default `strength` of 1 a vertex that sees nothing of the sky goes black.

Take an unscaled cylinder standing on the floor, with its centre at (0, 1, 0), and a ray that starts just above the floor at (0.45, 0.02, 0.45). In the unit space that start is (0.45, -0.98, 0.45). All three coordinates are within `half`, so the present lines return 0 for any direction. Yet the point is about 0.636 from the axis, well outside the radius of 0.5.

With a real cylinder test, the same start gives `c = 0.405 - 0.25 = 0.155`, which is positive, so it is outside the round side. A ray straight up has no sideways part and misses, returning -1. A horizontal ray towards the axis has `a = 1`, `b` about -0.636 and a discriminant of 0.25, so it enters at about 0.136. That is exactly the gap between the point and the column's surface.

A capsule has the same corners and also loses its rounded ends. Put one where the cylinder stood and start at (0.3, 0.02, 0), which is (0.3, -0.98, 0) in the unit space. The box test returns 0 there. The real surface at that distance from the axis is at -0.9, so a ray going straight up should travel 0.08 before it hits. The ball at the capsule's lower end gives exactly that: `c = 0.0704`, `b = -0.48`, a discriminant of 0.16 and an entry at 0.08.

I replace the flag with a `Shape` enum on the occluder. Adding a second and a third bool beside `ball` would allow combinations that mean nothing, whereas `hitDistance` can switch over one value. I nest the enum inside `Occluder` so that such a common name does not meet another `Shape` elsewhere in the namespace.

The box loop already narrows an interval `t0..t1` by one pair of faces at a time. I lift that step out as `clipSlab`, and a cylinder then becomes one slab along y plus one more narrowing by its round side, `clipRound`. The alternative is to intersect the side and the two end discs separately and choose among the hits, which needs more cases and a separate test for starting inside. With intervals, a start inside simply leaves `t0` at 0, the same as for a box.

A capsule is the union of a shorter cylinder and a ball at each end of it. The straight part reaches 0.5 either way along y, and the balls are centred on its ends. The distance to a union is the smallest distance among its pieces, so `enterCapsule` takes the nearest of three results. If the start is inside any piece, that piece returns 0 and wins, so the rule about starting inside holds here too.

Scaling and tilting need no code of their own. The ray is taken into the part's unit space with `toLocal`, and the direction is deliberately not normalised afterwards, so a parameter along the local ray is still the distance along the world ray. A column squashed into an ellipse is still a circle in the unit space. Both new tests keep `a` in their formulas for that reason, as the ball test already does.

The delicate case is a ray parallel to the axis, where `a` in `clipRound` goes to zero and would be a divisor. The box test treats a component below 1e-8 as parallel. Since `a` is a sum of squares, I use 1e-16, which is the same threshold squared. Such a ray stays inside the round side for its whole length or never enters it, and the sign of `c` decides which.

Boxes and balls must give what they give now. `clipSlab` does the same arithmetic in the same order as the loop body, with the parallel case turned into a returned condition, and `enterBox` still runs over the three axes from `t0 = 0` to `t1 = far`. `enterBall` is the present ball block with 0.25 written as the radius squared, which is exact for 0.5. Points exactly on a surface still count as inside.

I keep `half` and the world bounds computed from its eight corners. For a round shape that box is larger than needed but always contains it, so the bounds can only offer an occluder that the ray test then rejects. Tighter bounds would be a matter of speed and would not change any shade, so I leave them alone. `half` also gives the cylinder its height, and the comment on the field now says what it means for round shapes.

The choice of shape moves into `shapeOf`, which goes by the mesh name as the present code does. A name other than "Sphere", "Cylinder" or "Capsule" is a box, as before. Planes, quads and see-through parts are skipped before an occluder is made, and that condition stays untouched. No setting, report field or signature changes, so callers compile as they are. What they can notice is lighter vertices near round parts, and probably a different vertex count on box faces near them, since faces are thinned by how their shade varies.

A test should put a still cylinder on a floor whose grid has a vertex between the circle and the corner of its square, and check that the vertex is above 0 while one under the column stays at 0. A second case can do the same beneath a capsule's lower end, and a third can tilt or stretch the cylinder. Scenes made of boxes and spheres should keep their values. If a present test stands a cylinder or capsule beside something whose exact shade it checks, that expectation still has to be looked at.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// One part of a still renderer, as something in the way of the sky: a box, or a ball, in the
-// part's own unit space (cylinders and capsules count as their boxes).
+// Radius of the round primitives (sphere, cylinder, capsule) in their unit space.
+constexpr float kRoundRadius = 0.5f;
+
+// One part of a still renderer, as something in the way of the sky: a simple shape in the part's
+// own unit space, where cylinders and capsules stand along y. Scale and tilt are in `toLocal`.
 struct Occluder {
+    enum class Shape { Box, Ball, Cylinder, Capsule };
+
     glm::mat3 toLocal;  // world directions into the part's unit space
     Vec3 origin;        // the part's centre in world space
-    Vec3 half;          // half extents in the unit space
-    bool ball = false;
+    Vec3 half;          // half extents in the unit space (of the box around a round shape)
+    Shape shape = Shape::Box;
     Vec3 lo, hi;        // world bounds
 };
 
@@ -78,31 +83,76 @@
     std::uint32_t visit_ = 0;
 };
 
+// Narrows the stretch t0..t1 of a ray to where one coordinate, p + d * t, lies within -half..half;
+// false when nothing of it is left.
+bool clipSlab(float p, float d, float half, float& t0, float& t1) {
+    if (std::abs(d) < 1e-8f) return std::abs(p) <= half;
+    float inv = 1 / d;
+    float a = (-half - p) * inv, b = (half - p) * inv;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a), t1 = std::min(t1, b);
+    return t0 <= t1;
+}
+
+// The same for the round side of a cylinder about y, endless either way.
+bool clipRound(Vec3 p, Vec3 d, float& t0, float& t1) {
+    float a = d.x * d.x + d.z * d.z, b = p.x * d.x + p.z * d.z;
+    float c = p.x * p.x + p.z * p.z - kRoundRadius * kRoundRadius;
+    if (a < 1e-16f) return c <= 0;  // along the axis: inside all the way, or never
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    float root = std::sqrt(disc);
+    t0 = std::max(t0, (-b - root) / a), t1 = std::min(t1, (-b + root) / a);
+    return t0 <= t1;
+}
+
+// Where the ray p + d * t enters each shape, in the shape's unit space: 0 when it starts inside, a
+// negative number when it misses within `far`. `d` is not of unit length there, so that t stays
+// the distance in the world.
+float enterBox(Vec3 p, Vec3 d, Vec3 half, float far) {
+    float t0 = 0, t1 = far;
+    for (int k = 0; k < 3; ++k)
+        if (!clipSlab(p[k], d[k], half[k], t0, t1)) return -1;
+    return t0;
+}
+
+float enterBall(Vec3 p, Vec3 d, float far) {
+    float a = glm::dot(d, d), b = glm::dot(p, d), c = glm::dot(p, p) - kRoundRadius * kRoundRadius;
+    if (c <= 0) return 0;
+    float disc = b * b - a * c;
+    if (disc < 0 || b > 0) return -1;
+    float t = (-b - std::sqrt(disc)) / a;
+    return t <= far ? t : -1;
+}
+
+float enterCylinder(Vec3 p, Vec3 d, float halfHeight, float far) {
+    float t0 = 0, t1 = far;
+    if (!clipSlab(p.y, d.y, halfHeight, t0, t1) || !clipRound(p, d, t0, t1)) return -1;
+    return t0;
+}
+
+// A capsule is a cylinder with a ball at each end of it: the nearest of the three counts.
+float enterCapsule(Vec3 p, Vec3 d, float halfHeight, float far) {
+    const float straight = halfHeight - kRoundRadius;
+    float best = enterCylinder(p, d, straight, far);
+    for (float end : {-straight, straight}) {
+        float t = enterBall(p - Vec3(0, end, 0), d, far);
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    }
+    return best;
+}
+
 // Distance along the ray to the occluder, or a negative number when it misses within `far`. A ray
 // that starts inside counts as blocked at once.
 float hitDistance(const Occluder& o, Vec3 from, Vec3 dir, float far) {
     Vec3 p = o.toLocal * (from - o.origin), d = o.toLocal * dir;
-    if (o.ball) {
-        float a = glm::dot(d, d), b = glm::dot(p, d), c = glm::dot(p, p) - 0.25f;
-        if (c <= 0) return 0;
-        float disc = b * b - a * c;
-        if (disc < 0 || b > 0) return -1;
-        float t = (-b - std::sqrt(disc)) / a;
-        return t <= far ? t : -1;
-    }
-    float t0 = 0, t1 = far;
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(d[k]) < 1e-8f) {
-            if (std::abs(p[k]) > o.half[k]) return -1;
-            continue;
-        }
-        float inv = 1 / d[k];
-        float a = (-o.half[k] - p[k]) * inv, b = (o.half[k] - p[k]) * inv;
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a), t1 = std::min(t1, b);
-        if (t0 > t1) return -1;
-    }
-    return t0;
+    switch (o.shape) {
+        case Occluder::Shape::Ball: return enterBall(p, d, far);
+        case Occluder::Shape::Cylinder: return enterCylinder(p, d, o.half.y, far);
+        case Occluder::Shape::Capsule: return enterCapsule(p, d, o.half.y, far);
+        case Occluder::Shape::Box: break;
+    }
+    return enterBox(p, d, o.half, far);
 }
 
 // Directions over the hemisphere about +z, denser towards the pole the way a matte surface takes
@@ -265,6 +315,14 @@
     for (GameObject* child : o.children()) collectStill(*child, out);
 }
 
+// The shape a primitive blocks the sky with, by its mesh's name; a box unless it is a round one.
+Occluder::Shape shapeOf(const std::string& name) {
+    if (name == "Sphere") return Occluder::Shape::Ball;
+    if (name == "Cylinder") return Occluder::Shape::Cylinder;
+    if (name == "Capsule") return Occluder::Shape::Capsule;
+    return Occluder::Shape::Box;
+}
+
 bool solid(const Material* m) {
     return !m || (!m->transparent && m->shader == "Standard");
 }
@@ -306,8 +364,10 @@
             Occluder o;
             o.toLocal = glm::inverse(glm::mat3(world));
             o.origin = Vec3(world[3]);
-            o.ball = name == "Sphere";
-            o.half = (name == "Cylinder" || name == "Capsule") ? Vec3(0.5f, 1, 0.5f) : Vec3(0.5f);
+            o.shape = shapeOf(name);
+            const bool tall = o.shape == Occluder::Shape::Cylinder || o.shape == Occluder::Shape::Capsule;
+            o.half = tall ? Vec3(kRoundRadius, 1, kRoundRadius) : Vec3(0.5f);
+            // The bounds are those of the box around the shape, which holds a round one too.
             o.lo = Vec3(1e30f), o.hi = Vec3(-1e30f);
             for (int k = 0; k < 8; ++k) {
                 Vec3 c((k & 1) ? o.half.x : -o.half.x, (k & 2) ? o.half.y : -o.half.y, (k & 4) ? o.half.z : -o.half.z);
